The find bar only ever holds one search text. Once a user types another, the previous one is gone and has to be typed again, which is tedious when going back and forth between a few words in a long document. The bar should keep the last ten different texts searched for, latest first, for as long as it exists, and let the user pick one by mouse or with Alt+Down. Picking one should put it in the line and search forward for it at once. Blank texts need not be kept. Alt+Down then no longer searches for the next hit.

The bar's state today is a single `QLineEdit` and a message label. `wanted` clears the message and, if the text is not empty, calls `go(forward)`. Nothing records what was searched. The bar also comes up with its text selected, so the first typed letter replaces the previous search. That suits a fresh search, but it discards the old text at the moment when somebody alternating between two words would want it back.

Take a user who searches "invoice", then "delivery", then "invoice" again. Under the present lines each step calls `go` with whatever the line holds, and the third step needs all seven letters typed again. With the new lines, the menu holds "delivery" above "invoice" after the second search. Choosing "invoice" sets the line, calls `wanted(true)`, and leaves "invoice" above "delivery".

The right place to record a text is `wanted`, because the keys and the arrow buttons both search through it. Recording on `textChanged` would fill the list with half-typed words such as "inv" and "invo". I record before `go` runs, so the list is up to date whatever the subclass does in its search. Some searches probably report later than the call itself, since one of the subclasses says that it is searching a page, so waiting for a hit before recording would need an outcome that `go` does not return.

A `QCompleter` on the line edit would be the obvious alternative, but its popup takes Up, Down and Enter while it is open, and these are exactly the keys that step through the hits here. Plain Down has to keep meaning the next hit. A separate tool button with a `QMenu` stays out of the way until it is asked for. It takes no focus, so the cursor stays in the line, as it does with the arrow buttons.

The class declaration should stay as it is, so there is no new member for the list. The menu can be the list itself: each `QAction` keeps the raw text in its data and a short label for display. The button is a child with an object name, and `findChild` fetches it in `wanted` and in `keyPressEvent`. That lookup happens once per search or key press, so its cost does not matter. Each find bar thereby has its own list, which fits, because words sought in a manual are seldom those sought in a report. Nothing is written to disk.

Label and text must be kept apart for several reasons. In an action's label a single `&` marks a shortcut letter, so "R&D" would be shown without its ampersand. The label therefore becomes "R&&D", which displays as "R&D", while the data stays "R&D" and is what goes back into the line. Pasted tabs or line breaks are collapsed by `simplified()`, and a very long text is elided to the width of 40 characters. The ampersands are doubled after eliding, so the measured width is that of the displayed text and no pair is cut in half.

The delicate point is the lifetime of the actions. Choosing an entry emits `QMenu::triggered`, and the handler calls `wanted`, which records the text while that signal is still being delivered. Deleting the entry and creating a new one would destroy the action in the middle of its own signal. So a text that is already in the menu has its action taken out and inserted again at the top. An action is deleted only when a new text arrives and ten are already kept, and a chosen text is never new.

Matching is exact, so "Total" and "total" are two entries. Folding them together would be wrong for any search that minds case, and the bar does not know which kind its subclass performs. A text of spaces alone is still searched as it is now, since `isEmpty()` is false for it, but it gets no entry because it would show as an empty row. Until something has been recorded the button is disabled, so it never opens an empty menu.

The keyboard needs its own way in, since the button takes no focus. Alt+Down is the usual key for opening a drop-down list. At present it falls into the search branch: the key is not Up and Shift is not held, so it calls `wanted(true)`. The new test has to come before that branch, and with nothing recorded the key does nothing. Down, Shift+Down, Up and Enter reach the same expression as before. On macOS the line edit probably uses Alt+Down for moving the cursor, so there the button may be the only way; that remains to be checked.

A test can use a small subclass that records its `go` calls. It should check that two searches give two actions with the later one first, that repeating a text moves it instead of doubling it, and that an eleventh text drops the oldest. Triggering an action should set `text()` and give exactly one `go(true)`. I would also pin "R&D" coming back unchanged, spaces leaving the button disabled, and Alt+Down making no `go` call while plain Down still does.

@@ -3,7 +3,8 @@
  * one of its two arrow buttons asks the subclass's go for the next or the previous hit. A message
  * from the last search is cleared first, and an empty text searches nothing. say lets the subclass
  * report the outcome. Esc gives the focus back to the searched widget, hides the bar and calls
- * left.
+ * left. The last ten texts searched for, blank ones aside, stay in a menu that its button or
+ * Alt+Down opens; choosing one searches for it forward.
  */
 #include "desktop/FindLine.h"
 
@@ -13,9 +14,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+constexpr int mostEarlier = 10;
+constexpr auto earlierName = "earlierSearches";
+
+/// The button whose menu holds the earlier texts; of no use until there is one.
+QToolButton* earlierButton(QWidget* parent) {
+    auto* made = new QToolButton(parent);
+    made->setObjectName(earlierName);
+    made->setText("Earlier");
+    made->setToolTip("Earlier searches (Alt+Down)");
+    made->setAccessibleName("Earlier searches");
+    made->setFocusPolicy(Qt::NoFocus);
+    made->setPopupMode(QToolButton::InstantPopup);
+    made->setMenu(new QMenu(made));
+    made->setEnabled(false);
+    return made;
+}
+
+/// Puts a text at the top of the menu. An action's data is the text as typed, its label one short
+/// line of it.
+void remember(QToolButton& earlier, const QString& text) {
+    // A blank text would show as an empty row.
+    if (text.trimmed().isEmpty())
+        return;
+    QMenu& menu = *earlier.menu();
+    const auto kept = menu.actions();
+    QAction* entry = nullptr;
+    for (QAction* one : kept) {
+        if (one->data().toString() == text)
+            entry = one;
+    }
+    if (entry) {
+        // Moved, not made anew: it may be the action whose triggered signal is just running.
+        menu.removeAction(entry);
+    } else {
+        if (kept.size() >= mostEarlier)
+            delete kept.last();
+        QString label = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                      look::charactersWidth(menu, 40));
+        // A single & would mark a shortcut letter.
+        entry = new QAction(label.replace("&", "&&"), &menu);
+        entry->setData(text);
+    }
+    menu.insertAction(menu.actions().value(0), entry);
+    earlier.setEnabled(true);
+}
+
+} // namespace
 
 FindLine::FindLine(const QString& place, QWidget& searched, QWidget* parent)
     : QWidget(parent), m_searched(searched), m_text(new QLineEdit(this)), m_said(new QLabel(this)) {
@@ -31,11 +83,17 @@
     box->addWidget(m_text);
     box->addWidget(button(Qt::DownArrow, "Next (Enter)", true));
     box->addWidget(button(Qt::UpArrow, "Previous (Shift+Enter)", false));
+    auto* earlier = earlierButton(this);
+    box->addWidget(earlier);
     box->addWidget(m_said, 1);
     // textEdited comes only from the user's typing, so text set by code leaves the message
     // standing.
     connect(m_text, &QLineEdit::textEdited, m_said, &QLabel::clear);
     connect(m_text, &QLineEdit::textChanged, this, &FindLine::textChanged);
+    connect(earlier->menu(), &QMenu::triggered, this, [this](QAction* chosen) {
+        m_text->setText(chosen->data().toString());
+        wanted(true);
+    });
     hide();
 }
 
@@ -68,13 +126,20 @@
 void FindLine::wanted(bool forward) {
     // The old message goes before go runs, so a search that says nothing leaves the line empty.
     m_said->clear();
-    if (!m_text->text().isEmpty())
+    if (!m_text->text().isEmpty()) {
+        remember(*findChild<QToolButton*>(earlierName), m_text->text());
         go(forward);
+    }
 }
 
 void FindLine::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter || event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+        // Asked before the keys that search, as Down alone is one of them.
+        auto* earlier = findChild<QToolButton*>(earlierName);
+        if (earlier->isEnabled())
+            earlier->showMenu();
+    } else if (enter || event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         // Up, or Shift with Enter or Down, goes back; anything else here goes forward. Example:
         // Shift+Down gives false, plain Enter gives true.
         wanted(event->key() != Qt::Key_Up && !event->modifiers().testFlag(Qt::ShiftModifier));
